When a batch holds files that each sit in a folder of their own, opening every such folder costs plain system calls for a single file, which defeats the batching. Files between neighbours from other folders should open without that cost, with the same outcome as today.

The loop in FileBatch::open calls folder_fd for each file it is about to queue, then hands the ring an open relative to that descriptor. This pays off when many files share a folder, because one folder open serves all of them. A file that is the only one from its folder gets no such return: the folder is opened with a plain call, used once, and closed again after the batch's opens unless it is the one kept for the next batch. FileBatch exists to save the entry and exit of such calls.

The ring's open_at takes a folder descriptor and a name as openat does, so AT_FDCWD with the whole path does the same job in the same hand-over. IoRing probably passes the descriptor through unchanged, which is worth checking. I do not want to use whole paths for every file, because files that share a folder would then each repeat the full path lookup. Comparing a file only with its two neighbours is enough, because the files of one folder normally come one after the other, and it needs no new state in the class. The first and last files keep going through folder_fd: the first one's folder may still be open from the batch before, and the last one's folder is likely wanted by the next batch.

Take a batch of /a/1.fits, /b/2.fits and /c/3.fits. Today folder_fd is asked for /a, /b and /c, and 2.fits is queued relative to /b. With the change, /b/2.fits is queued whole against AT_FDCWD, and only /a and /c go through folder_fd. For /a/1.fits, /a/2.fits and /b/3.fits nothing changes, because the middle file shares /a with its neighbour.

AT_FDCWD is negative, so the check that skips a folder that could not be opened must not apply to these files. Paths of PATH_MAX or longer are already skipped before this point, so the whole path is short enough to pass. If the folder is missing or closed to us, the ring's open fails and the file is left to the plain calls, as it is now. A test should open a batch of files in separate folders, including a missing one in the middle, and check each descriptor and its first bytes. It should also include sibling folders such as /a/x and /a/xy, which must not be taken for the same folder.

@@ -18,6 +18,20 @@
 enum Kind : uint64_t { OPENED = 1, BEGUN = 2, CLOSED = 3 };
 
 uint64_t tag_of(Kind kind, size_t file) { return (uint64_t(kind) << 32) | uint64_t(file); }
+
+// Whether file i lies between files of other folders. Never so for the ends:
+// the batch before may have left the first one's folder open, and the batch
+// after likely goes on in the last one's.
+bool alone_in_folder(std::span<const std::string* const> paths, size_t i)
+{
+    if (i == 0 || i + 1 == paths.size()) return false;
+    const std::string& path = *paths[i];
+    const std::string_view folder(path.data(), path.rfind('/') + 1);
+    auto elsewhere = [&](const std::string& other) {
+        return other.rfind('/') + 1 != folder.size() || !other.starts_with(folder);
+    };
+    return elsewhere(*paths[i - 1]) && elsewhere(*paths[i + 1]);
+}
 
 }  // namespace
 
@@ -104,18 +118,21 @@
     }
     if (!ring_) return;
 
-    // Opened relative to their folders, with the flags the plain open tries
-    // first. A file the ring could not open (gone, no right to it, or no
-    // right to keep its access time) is opened plainly, which says why or
-    // learns to open without keeping the time.
+    // Opened relative to their folders (a file alone in its folder by its
+    // whole path: the folder's own open and close would serve it only), with
+    // the flags the plain open tries first. A file the ring could not open
+    // (gone, no right to it, or no right to keep its access time) is opened
+    // plainly, which says why or learns to open without keeping the time.
     size_t opening = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = *paths[i];
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash + 1 == path.size() || path.size() >= PATH_MAX) continue;
-        const int folder = folder_fd(path, slash);
-        if (folder < 0) continue;
-        ring_->open_at(folder, path.c_str() + slash + 1, stats_.open_flags(), tag_of(OPENED, i));
+        const bool alone = alone_in_folder(paths, i);
+        const int folder = alone ? AT_FDCWD : folder_fd(path, slash);
+        if (!alone && folder < 0) continue;
+        const char* name = alone ? path.c_str() : path.c_str() + slash + 1;
+        ring_->open_at(folder, name, stats_.open_flags(), tag_of(OPENED, i));
         ++opening;
     }
     take_until_done(opening, OPENED);
